The About dialog shows the program title and version, but its only button is OK, so a user who has to quote the version to support must retype it by hand. Please let the user copy the program title, the version, the operating system with its processor architecture, and the Qt version to the clipboard as plain text with one click. The dialog should briefly confirm that the copy was made. Enter should still press OK while the new control has the focus. It is fine for OK to move off centre to share its row.

The dialog ends with a single OK button. It is the default button, its click is connected to `QDialog::accept`, and it stands alone in the outer layout, centred under the panel. The header comment describes the rest as an icon, a title, a version line and a description. Nothing in this part of the constructor lets the user take that information out of the dialog.

That matters because an About box is where people look when someone asks them which version they run. The answer usually has to go into a message, along with the system the program runs on. Today the user retypes the version and looks up the system details elsewhere. A copy button solves both, and the dialog already has the natural place for it, next to OK.

I considered making the title and version labels selectable with the mouse. That would let the user copy the version, but one label at a time, and it would add neither the operating system nor the Qt version. It could also bring the labels into focus handling, which I would rather leave alone. One button that produces a complete block of text is more useful and easier to discover.

The text comes from a small helper, `aboutText`, which takes the title and version labels and reads their current text. I do not want to write the version string a second time, because the copied version could then drift from the displayed one. The helper adds a line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and a line with `qVersion()`. I choose `qVersion()` over the compile-time macro because it reports the library actually loaded, which is what support needs when the two differ.

As an example, suppose the system reports "Windows 10" and "x86_64", and the loaded Qt is 5.15.2. Under the present lines the row offers only OK, and clicking it closes the dialog with the clipboard untouched. Under the new lines a click on the copy button puts four lines on the clipboard: the title, the version, "Система: Windows 10, x86_64" and "Qt: 5.15.2". The dialog stays open. Both system values go into one `arg` call with two arguments, so a percent sign in the first value cannot be mistaken for a placeholder.

A clipboard write has no visible effect, so the button needs to confirm it. I change its caption to "Скопировано" for 2000 ms and then restore "Копировать". A message box would be heavy for such a small action, and it would be one more window to dismiss. The two captions may differ in width, so I measure the size hint with each of them and set the larger width as the minimum. That way the row does not shift when the caption changes.

Repeated clicks need some care. With an independent delayed call per click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. I therefore use one single-shot `QTimer` that each click restarts, so in this example the caption returns at 3500 ms. The timer is a child of the dialog, and the timeout connection uses the button as its context object. Closing and destroying the dialog during those two seconds therefore leaves no callback behind that could touch a dead button.

Keyboard behaviour is the other thing to protect. A push button in a dialog is auto-default, so with the focus on it Enter would trigger a copy instead of OK. I turn `autoDefault` off on the copy button, so Enter still goes to OK, while Space activates the copy button when it has the focus. I also add OK to the row first, which should keep it ahead of the new button in the tab order.

For the layout, OK moves from the vertical layout into a horizontal one, with a stretch at each end. The pair is centred as a group, so OK itself moves to the left of the centre line. The fixed width of 320 stays, and two short captions should fit in it, though that is worth a look with a large system font. The main window calls `centreOnScreenOf(this)` on the box, and that call needs no change because the buttons are already in the layout when the constructor returns. The header comment mentions only OK, so it has to describe the new button too.

A test should click the button found by the object name `CopyButton` and compare the first two clipboard lines with the label texts. It should check that the other two lines contain the values from `QSysInfo` and `qVersion()`. It should also check that the caption changes and later returns, and that the dialog is not accepted by the copy. Finally, pressing Enter with the focus on the copy button should accept the dialog and leave the clipboard as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the About dialog and places it on screen. A sunken panel holds a crane icon painted at
  * run time, the program title in a bold, larger font, a version line and a word-wrapped
- * description. An OK button below the panel accepts the dialog. centreOnScreenOf sizes the box and
- * then moves it to the middle of the available area of a widget's screen.
+ * description. Below the panel an OK button accepts the dialog, and a copy button beside it puts the
+ * title, the version and a few facts about the system on the clipboard. centreOnScreenOf sizes the
+ * box and then moves it to the middle of the available area of a widget's screen.
  */
 #include "widgets/app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,10 +16,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zurval {
 namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text for the clipboard, one fact per line. The title and version are read from the labels, so
+// the copy always matches what the dialog shows.
+QString aboutText(const QLabel& title, const QLabel& version) {
+    const QStringList lines{
+        title.text(),
+        version.text(),
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The version of the Qt library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A small tower crane: mast, jib, counter-jib and a hook on its rope.
 QPixmap cranePicture() {
@@ -90,9 +112,37 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("Копировать");
+    const QString copiedText = QStringLiteral("Скопировано");
+    auto* copy = new QPushButton(copiedText);
+    copy->setObjectName("CopyButton");
+    // Not auto-default, so Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for either caption, so the row does not shift when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // A single timer that each click restarts, so the last click gets the full interval.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [title, version, copy, copiedText, restore] {
+        QGuiApplication::clipboard()->setText(aboutText(*title, *version));
+        copy->setText(copiedText);
+        restore->start();
+    });
+
+    // The equal stretches at both ends centre the two buttons as a group.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panel);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
+    outer->addLayout(buttons);
     // Only the width is fixed; the height follows from how the description wraps at 320.
     setFixedWidth(320);
 }
